The socket-owner tests only ask about the client's socket, with the server's real end as its peer. The lookup also promises an answer for any TCP socket of this computer, so the tests should ask about the server's accepted socket too, including when the client runs as another user. They should also check that a wrong or unreadable server end gives no owner, and that with two clients on one server, closing the first leaves the second's owner known. Otherwise a lookup that is careless about the peer could attribute a connection to the wrong user.

The contract of OwnerOf is symmetric: it names the user that opened the socket whose own end is `local` and whose peer is `remote`. The present tests use only half of that. In the loopback cases the single question is OwnerOf(server.ClientEnd(), server.ServerEnd()), and the test with the user "nobody" asks in the same order. The accepted socket is an equally valid TCP socket of this computer, held by the test process, but no question in these places has it as `local`.

The second gap is in the test about sockets of that very connection. Its strangers table varies the client's end, and the loop passes each result as `local` while `remote` is always serverEnd. The peer is therefore always correct there. One row, the listening socket's port, gives some indirect protection: a lookup that ignored `remote` completely would probably find the accepted socket at that local end and report an owner. Smaller mistakes in handling the peer still get through.

A concrete example shows this. Suppose the client's end is 127.0.0.1:40000 and the server's end is 127.0.0.1:35000, and suppose a lookup compares the local end fully but only the port of the peer. Asked for 127.0.0.1:40000 with the peer 127.0.0.2:35000, it would report this process's user, although no such connection exists. The present lines never ask that, so the mistake passes. With a row that keeps the server's port and uses 127.0.0.2 as the address, the lookup has to return nothing, and the mistake fails the test.

I therefore want a second table for the server's end, with the client's real end as `local`. It covers another server port, the second client's port, port 0, 70000, another loopback address, an empty address, a host name and an IPv6 address opposite an IPv4 one. None of these describes a peer of the first client, and the contract says that unreadable addresses give nothing. For the other port I take 65535, or 1 if the server happens to have 65535, as the client table already does.

Both tables need the same three fields, so I give the row type a name, TStranger, and use it twice. The alternative is one table with a complete local and remote endpoint in each row. That would mean rewriting all the existing client rows without testing anything more about them. With the named type those rows stay as they are, and only the comment on m_Address has to change, because nullptr now means the address of whichever end the table replaces.

The same test also has just one connection, so its final check is weaker than it looks. After client.reset() it expects no owner, and a lookup that had stopped answering altogether would satisfy that. I add a second client of the same server before the tables. Its socket stays open while the first one is closed, so the test can then require that the first connection has no owner and that the second still has one.

Using the same server for both clients matters. Their connections share the server's end, so two open connections from the same client address must have different client ports. With two servers, the kernel could give both clients the same local port, and a row that crosses the two connections could then describe a real one. With one server, the pair made of the first client's end and the second client's port is certainly not a connection. Both sockets are open, but they are not connected to each other.

For the loopback cases I ask in both directions. The process holds both sockets, so the expected user is its own uid with the name from LocalUserName either way. The same three checks are needed for each direction and again for the second client, so they move into a helper, ExpectOwnUser. It takes a description that says which socket was asked about, because otherwise two failures from one row would look alike. Its ASSERT_TRUE returns only from the helper, but it still marks the test as failed.

These loopback cases cannot show that the two ends are kept apart, because swapping them yields the same uid. What they add is that the accepted socket is found at all, including for the IPv4-mapped addresses that the file covers. Only the test with two users can detect a swap in the answers, and it needs root. Outside root it is skipped, and I leave that condition alone, since a socket of another user cannot be made without it.

In that test the child connects as "nobody" and the parent accepts as root. For the order client then server, the present lines expect nobody's uid and name. For the order server then client, they expect nothing, because they never ask. The new lines expect uid 0 and the name "root" there. If "nobody" has uid 65534, the same connection has to give 65534 in one direction and 0 in the other. I express the second through IsRoot, which a server would probably use to recognise a privileged user, and I also check that it is false for the client.

Both questions have to be asked before done[1] is closed, because that close ends the child's read and with it the child's hold on its socket. I store the second result next to the first and check it only after the child has been reaped. The existing comment requires this order: a fatal assertion made earlier would leave the child behind. One ISocketOwners object answers both questions.

I leave out two further cases, namely a connection that is half closed with shutdown, and the server's socket after its client has gone. The contract suggests that both still have an owner, but whether the lookup accepts those TCP states has to be checked first. The header comment of the file says in which order OwnerOf is asked and lists the cases, so it has to mention the reverse question and the several connections. No shared header changes, and the existing expectations all remain.

@@ -1,10 +1,11 @@
 /*
  * Tests the kernel socket-owner lookup on real loopback connections. TLoopbackServer listens on a
  * port the kernel picks and accepts connections. OwnerOf is then asked with the client's end as
- * seen by the server first and the server's end second, as a web server would ask. The cases cover
- * IPv4, IPv6 and IPv4-mapped addresses, ends that do not belong to an open connection, and a
- * closed client. With root, a forked child running as "nobody" holds the client socket. A last
- * test checks user names for uids.
+ * seen by the server first and the server's end second, as a web server would ask, and the other
+ * way round for the server's own socket. The cases cover IPv4, IPv6 and IPv4-mapped addresses,
+ * several connections at once, ends that do not belong to an open connection, and a closed client.
+ * With root, a forked child running as "nobody" holds the client socket. A last test checks user
+ * names for uids.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -125,6 +126,15 @@
   return client;
 }
 
+// Checks that the socket with the end `local` and the peer `remote` belongs to this process's user.
+void ExpectOwnUser(const ISocketOwners& owners, const TSocketEndpoint& local,
+                   const TSocketEndpoint& remote, const std::string& description) {
+  const std::optional<TLocalUser> owner = owners.OwnerOf(local, remote);
+  ASSERT_TRUE(owner.has_value()) << description;
+  EXPECT_EQ(owner->m_Uid, ::getuid()) << description;
+  EXPECT_EQ(owner->m_Name, LocalUserName(::getuid())) << description;
+}
+
 struct TLoopbackCase {
   const char* m_Description;
   int m_ServerFamily;
@@ -151,12 +161,11 @@
     ASSERT_TRUE(server.Accept()) << row.m_Description;
     EXPECT_EQ(server.ClientEnd().m_Address, row.m_SeenClient) << row.m_Description;
 
-    // Both ends belong to this process, so the owner must be the test's own uid and its name from
-    // the user database.
-    const std::optional<TLocalUser> owner = owners->OwnerOf(server.ClientEnd(), server.ServerEnd());
-    ASSERT_TRUE(owner.has_value()) << row.m_Description;
-    EXPECT_EQ(owner->m_Uid, ::getuid()) << row.m_Description;
-    EXPECT_EQ(owner->m_Name, LocalUserName(::getuid())) << row.m_Description;
+    // Both ends belong to this process, so either way round the owner must be the test's own uid
+    // and its name from the user database.
+    const std::string description = row.m_Description;
+    ExpectOwnUser(*owners, server.ClientEnd(), server.ServerEnd(), description + ", client");
+    ExpectOwnUser(*owners, server.ServerEnd(), server.ClientEnd(), description + ", server");
   }
 }
 
@@ -169,12 +178,20 @@
   const TSocketEndpoint serverEnd = server.ServerEnd();
   ASSERT_TRUE(owners->OwnerOf(clientEnd, serverEnd).has_value());
 
+  // A second client of the same server: the server's end is the same, the client's port is not.
+  const auto secondClient = Connect(AF_INET, "127.0.0.1", server.Endpoint().m_Port);
+  ASSERT_TRUE(server.Accept());
+  const TSocketEndpoint secondClientEnd = server.ClientEnd();
+  ExpectOwnUser(*owners, secondClientEnd, serverEnd, "second client");
+
+  // Replaces one end of the first connection.
+  struct TStranger {
+    const char* m_Description;
+    const char* m_Address;  // nullptr: that of the end it replaces
+    int m_Port;
+  };
   // Client ends that are not the client's, with the server's end.
-  const struct {
-    const char* m_Description;
-    const char* m_Address;  // nullptr: the client's
-    int m_Port;
-  } strangers[] = {
+  const TStranger strangers[] = {
       {"another client port", nullptr, clientEnd.m_Port == 65535 ? 1 : 65535},
       {"the listening socket's port", nullptr, server.Endpoint().m_Port},
       {"port 0", nullptr, 0},
@@ -189,12 +206,31 @@
     EXPECT_FALSE(owners->OwnerOf(local, serverEnd).has_value()) << row.m_Description;
   }
 
+  // Server ends that are not the server's, with the client's end.
+  const TStranger strangePeers[] = {
+      {"another server port", nullptr, serverEnd.m_Port == 65535 ? 1 : 65535},
+      {"the second client's port", nullptr, secondClientEnd.m_Port},
+      {"server port 0", nullptr, 0},
+      {"a server port out of range", nullptr, 70000},
+      {"another loopback address", "127.0.0.2", serverEnd.m_Port},
+      {"no server address", "", serverEnd.m_Port},
+      {"a server host name", "localhost", serverEnd.m_Port},
+      {"mixed families, IPv6 server", "::1", serverEnd.m_Port},
+  };
+  for (const TStranger& row : strangePeers) {
+    const TSocketEndpoint remote{row.m_Address != nullptr ? row.m_Address : serverEnd.m_Address,
+                                 row.m_Port};
+    EXPECT_FALSE(owners->OwnerOf(clientEnd, remote).has_value()) << row.m_Description;
+  }
+
   // Closed by its process, the socket still ends its connection in the
   // kernel, but it belongs to nobody any more.
   client.reset();
   // After close, the kernel still answers for the connection but gives inode 0, so no owner may be
   // reported.
   EXPECT_FALSE(owners->OwnerOf(clientEnd, serverEnd).has_value());
+  // The second connection to the same server end is still open and keeps its owner.
+  ExpectOwnUser(*owners, secondClientEnd, serverEnd, "second client, first one closed");
 }
 
 TEST(SockDiagSocketOwners, KnowsAnotherUsersSocket) {
@@ -241,8 +277,11 @@
   // If the child exits early, its write end closes, read returns 0 and childConnected is false.
   const bool childConnected = ::read(connected[0], &byte, 1) == 1;
   std::optional<TLocalUser> owner;
+  std::optional<TLocalUser> serverOwner;
   if (childConnected && server.Accept()) {
-    owner = CreateSocketOwners()->OwnerOf(server.ClientEnd(), server.ServerEnd());
+    const std::unique_ptr<ISocketOwners> owners = CreateSocketOwners();
+    owner = owners->OwnerOf(server.ClientEnd(), server.ServerEnd());
+    serverOwner = owners->OwnerOf(server.ServerEnd(), server.ClientEnd());
   }
   ::close(done[1]);
   ::close(connected[0]);
@@ -254,6 +293,11 @@
   ASSERT_TRUE(owner.has_value());
   EXPECT_EQ(owner->m_Uid, nobodyUid);
   EXPECT_EQ(owner->m_Name, "nobody");
+  EXPECT_FALSE(owner->IsRoot());
+  // The accepted socket of the same connection belongs to this process, which runs as root.
+  ASSERT_TRUE(serverOwner.has_value());
+  EXPECT_TRUE(serverOwner->IsRoot());
+  EXPECT_EQ(serverOwner->m_Name, "root");
 }
 
 // uid 0 must be "root", and a uid with no entry must give an empty name.
